Label tests: draw wrapped fallback text as well as one-line text

The rendering test for labels whose glyphs come from the taller fallback face only ever draws a single line. For wrapped text we check the height that sizeThatFits answers, but never look at the pixels, so a label that cuts its top or bottom line, or leaves the block off centre, would pass.

Please have the rendering test also cover wrapped labels, with a limit of two lines and with no limit, both at their fitted height and in a taller frame. The existing one-line cases and their tolerances must stay as strict.

The parameterised test describes a case by font, size, text and frame height, and everything else is fixed for one line. The label is always 100 points wide, sits at y 20 in a window 60 points high, and never gets a line count. Label.h says that a label shows one line by default, so the rendered picture always holds a single line. The header comment says as much, and it describes the wrapped case as a check of sizeThatFits only.

That leaves a gap between measuring and drawing. A label can answer the right height for several fallback lines and still draw them wrongly, for instance by placing the block from the height of the Latin font. The symptoms would be the ones this test already looks for: ink on the first or last pixel row, or uneven blank space. The checks exist, but they never see a wrapped label.

I therefore extend the existing case type instead of writing a second rendering test. A separate test would need its own window, pixel scan and edge checks, and the two copies could drift apart. With a width that defaults to 100 and a line count that defaults to 1, the three present entries keep their text and their meaning. The test name has to stop promising one line, and PrintTo has to print the new fields, because otherwise two cases that differ only in the line limit would look alike in a failure.

The frame height needs more thought. For wrapped text the interesting frame is the one a caller gets by asking sizeThatFits, and that depends on the fallback face, so I do not want to write it as a number. A height of 0 therefore means the fitted height, rounded up. This forces a change of order: the label is created without a frame, gets its font and text, is measured, and only then receives its frame. The values top and bottom move along with it, since bottom follows from the height actually used.

Fitted frames alone are not enough to test centring. When the frame is exactly as tall as the text, a label that draws from the top edge and one that centres give almost the same picture. So each line limit also gets a case with a clearly taller frame: 100 points for the two-line limit and 200 points for no limit. Label.h promises text centred vertically in its frame, so this checks documented behaviour. The window grows from 60 to 240 points, which holds the tallest frame from 20 to 220, and the scan runs to shot.height() so that its bound cannot fall behind the window again.

The guard on the fallback premise stays, now on a named value, line, which is the height of the text measured without a width limit. For one-line cases the exact comparison with std::ceil(line) also stays. The height offered to sizeThatFits becomes 1000 instead of 100, which should not matter for a single line, as the expected answer is the same measured height. Wrapped cases instead require the fitted height to exceed one and a half lines. Without that, a text that happened to fit on one line would quietly turn the case into another one-line case.

I also want to know that the outer lines were really drawn. Suppose line is 24 and two lines fit in 48: the ink must then span more than 24 rows. A single 16-point character covers roughly 16 rows, so a picture with one line missing fails, while two lines reach from the first line's top to the second line's bottom, about 40 rows. For a one-line case, fitted minus line is less than 1, so any ink satisfies the check and nothing changes there. The check does not detect a missing middle line, and its message should not claim that it does.

The centring tolerance of 2 rows is tuned to one line. In a wrapped label the blank space above comes from the characters of the first line and the blank space below from those of the last, and the fitted height is rounded as well. I allow 5 rows there and keep 2 for one line. That is still sharp in the taller frames: with 48 points of text in a 100-point frame, drawing from the top would leave about 52 more blank rows below than above.

Two concrete inputs show the effect. The present entry with "卖" and height 18 still gives top 20 and bottom 37, with the same strict comparisons and the same tolerance of 2. A two-line case in a 100-point frame cannot be expressed today, because there is no field for the line count and the window ends at row 59. With the new fields it gives top 20 and bottom 119, and all the edge checks apply to it.

For the text I use eight plain characters in a width of 40. At 16 points two full-width characters take 32 points and three take 48, so two fit on a line and the unlimited label should need four lines. At 14 points three take 42, so the bold case should wrap the same way. With a limit of two lines the tail is probably replaced by an ellipsis, but the second line still begins with a full-height character, so the ink measurement remains meaningful.

@@ -1,8 +1,9 @@
 /*
  * Tests Label with text whose glyphs come from a fallback face taller than the chosen font's line.
- * The parameterised test renders a one-line label in an offscreen window and scans for white ink
- * rows, checking that nothing is clipped and that the ink is centred. A second test checks that
- * sizeThatFits counts wrapped fallback lines at their measured height.
+ * The parameterised test renders one-line and wrapped labels in an offscreen window and scans for
+ * white ink rows, checking that nothing is clipped, that the first and last lines are there and
+ * that the ink is centred. A second test checks that sizeThatFits counts wrapped fallback lines at
+ * their measured height.
  */
 #include "ui/Label.h"
 #include "host/Offscreen.h"
@@ -23,24 +24,26 @@
     const char *font;
     float size;
     const char *text;
-    float height;
+    float height; // of the frame; 0 for the height sizeThatFits answers
+    float width = 100;
+    int lines = 1; // the label's numberOfLines
 };
 
 void PrintTo(const FallbackCase &c, std::ostream *out) {
-    *out << c.font << " " << c.size << " \"" << c.text << "\" in " << c.height;
+    *out << c.font << " " << c.size << " \"" << c.text << "\" in " << c.width << "x" << c.height
+         << ", numberOfLines " << c.lines;
 }
 
 class LabelFallbackTest : public ::testing::TestWithParam<FallbackCase> {};
 
-TEST_P(LabelFallbackTest, AOneLineLabelCentresTheGlyphsOfItsLaidOutLine) {
+TEST_P(LabelFallbackTest, ALabelCentresTheGlyphsOfItsLaidOutLines) {
     const FallbackCase &c = GetParam();
     host::Offscreen host;
-    auto window = make<Window>(gfx::Rect{0, 0, 120, 60});
+    auto window = make<Window>(gfx::Rect{0, 0, 120, 240});
     window->makeKeyAndVisible();
     window->setBackgroundColor(gfx::Color::black());
-    // bottom is the label's last pixel row: height 18 with top 20 gives 37.
-    const int top = 20, bottom = top + int(c.height) - 1;
-    auto label = make<Label>(gfx::Rect{10, float(top), 100, c.height});
+    auto label = make<Label>();
+    label->setNumberOfLines(c.lines);
     label->setFont(gfx::Font::named(c.font, c.size));
     label->setTextColor(gfx::Color::white());
     label->setText(c.text);
@@ -48,12 +51,23 @@
 
     // Guards the premise: the measured text must be more than two points taller than the font's
     // line, or the case would not exercise the fallback.
-    ASSERT_GT(gfx::measure(c.text, *label->font()).h, label->font()->lineHeight() + 2);
-    EXPECT_EQ(label->sizeThatFits({100, 100}).h, std::ceil(gfx::measure(c.text, *label->font()).h));
+    const float line = gfx::measure(c.text, *label->font()).h;
+    ASSERT_GT(line, label->font()->lineHeight() + 2);
+    const float fitted = label->sizeThatFits({c.width, 1000}).h;
+    if (c.lines == 1) {
+        EXPECT_EQ(fitted, std::ceil(line));
+    } else {
+        EXPECT_GT(fitted, 1.5f * line) << "the text does not wrap";
+    }
+
+    // bottom is the label's last pixel row: height 18 with top 20 gives 37.
+    const float height = c.height > 0 ? c.height : std::ceil(fitted);
+    const int top = 20, bottom = top + int(height) - 1;
+    label->setFrame(gfx::Rect{10, float(top), c.width, height});
 
     gfx::Surface shot = host.render();
     int first = -1, last = -1;
-    for (int y = 0; y < 60; ++y)
+    for (int y = 0; y < shot.height(); ++y)
         for (int x = 10; x < 110; ++x)
             if (shot.pixel(x, y).r > 96) {
                 first = first < 0 ? y : first;
@@ -62,15 +76,24 @@
     ASSERT_GE(first, 0) << "nothing drawn";
     EXPECT_GT(first, top) << "cut at the top";
     EXPECT_LT(last, bottom) << "cut at the bottom";
-    // The blank rows above and below the ink may differ by at most 2.
-    EXPECT_LE(std::abs((first - top) - (bottom - last)), 2) << "not centred: ink " << first << ".." << last;
+    // Ink from the first line to the last spans more than the fitted height less one line.
+    EXPECT_GT(last - first + 1, fitted - line) << "the first or last line is missing";
+    // The blank rows above and below the ink may differ by at most 2, or by 5 in a wrapped label,
+    // whose first and last lines hold different characters.
+    const int slack = c.lines == 1 ? 2 : 5;
+    EXPECT_LE(std::abs((first - top) - (bottom - last)), slack) << "not centred: ink " << first << ".." << last;
     Application::shared().removeWindow(window.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, LabelFallbackTest,
                          ::testing::Values(FallbackCase{"Helvetica", 16, "卖", 18},
                                            FallbackCase{"Helvetica-Bold", 14, "浦发银行", 17},
-                                           FallbackCase{"Helvetica", 16, "买10", 20}));
+                                           FallbackCase{"Helvetica", 16, "买10", 20},
+                                           // Wrapped, at the fitted height and with room to spare.
+                                           FallbackCase{"Helvetica", 16, "春夏秋冬东西南北", 0, 40, 2},
+                                           FallbackCase{"Helvetica", 16, "春夏秋冬东西南北", 100, 40, 2},
+                                           FallbackCase{"Helvetica-Bold", 14, "春夏秋冬东西南北", 0, 40, 0},
+                                           FallbackCase{"Helvetica", 16, "春夏秋冬东西南北", 200, 40, 0}));
 
 TEST(Label, LinesOfFallbackGlyphsAreCountedAtTheirOwnHeight) {
     auto label = make<Label>(gfx::Rect{0, 0, 40, 100});
